SUM, RECNO, RECCOUNT, ISFIRSTRECORD and ISLASTRECORD only know the whole detail list, so a template that groups its records cannot number them, count them or subtotal them within a group. Let these functions take an optional group expression: the second argument of SUM, the first of the others. They should then work on the consecutive records around the current one that give that expression the same value. SUM stays a running sum, starting at the group's first record. Without that expression, or without a current record in the list, results stay as they are. Arguments ignored until now in those positions will count.

The record functions answer for the whole detail list and nothing smaller. RecNo returns the record index plus one, RecCount returns the record count floored at 0, IsFirstRecord compares the index with 0, and IsLastRecord asks OnLastRecord. All four leave their EngineArgs parameter unnamed, so whatever a template writes between the parentheses is dropped. Sum evaluates its expression from record 0 up to the current record, and its loop always starts at 0.

GroupChanged already lets a template detect that a group starts, because it evaluates an expression for the current and the previous record and compares the two values. Once the template knows that a new group has begun, though, it has no direct way to number the lines of that group or to subtotal them. That is the gap, and an optional expression on the existing functions closes it.

I prefer an argument to new function names. EngineFunctionIndex also feeds the plan builder and the test for internal function names, so a new name in the table would change how a formula that uses that name today is classified. The argument texts already reach the functions through EngineArgs, where a missing argument reads as the empty text. A call such as RECNO() therefore needs no special treatment.

I define a group as the run of consecutive records around the current one that give the expression the same value. The alternative is to gather every record in the list with that value, wherever it stands. That would disagree with GROUPCHANGED, which reports a change whenever two neighbours differ. If a client appears, is interrupted by another and appears again, GROUPCHANGED signals the second block as a new group, so the record number has to restart there too.

For the same reason the comparison has to be one rule. GroupChanged treats a difference of kind as a change, and otherwise relies on SameKindEqual. I move that test into SameGroupValue and let GroupChanged call it with the result negated, which is the same condition by De Morgan. GROUPCHANGED keeps its answers, and the new group walk cannot drift away from it.

The walk has to evaluate the expression for records other than the current one. Sum already does this cheaply: it keeps one shallow copy of the variables, lays each record's keys over it, and restores the original values before the next record. Calling HashMergeVariables per record, as GroupChanged does for its single neighbour, would build a merged map at every step. So I take the technique out of Sum into RecordOverlay, and Sum and the group walk share it.

Taking it out must not change what Sum computes. Lay first restores the previous record's keys, then lays the new ones, and returns what ForEachDetailField returns. A slot that holds no record still makes the loop continue, with the earlier keys already put back. The loop also keeps its check on Aborted, the numeric test and the final AsInteger.

RecordGroup holds the overlay, the current index and the value of the expression for the current record. Holds says whether a given position belongs to the group, and First and Last step outwards until it answers false. The list bounds need no test of their own, because Lay returns false for a position outside the list. AtFirst and AtLast look at a single neighbour each, so ISFIRSTRECORD and ISLASTRECORD do not walk a long group to answer a yes or no question.

Take five records with clients A, A, B, B, B and amounts 10, 20, 5, 7, 8, with the current index at 3. Today RECNO(CLIENT) gives 4, RECCOUNT(CLIENT) gives 5 if the state's record count is 5, and SUM(AMOUNT, CLIENT) gives 10 + 20 + 5 + 7 = 42. With the group expression honoured, First is 2 and Last is 4. RECNO(CLIENT) then gives 2, RECCOUNT(CLIENT) gives 3, and SUM(AMOUNT, CLIENT) gives 5 + 7 = 12.

The yes or no functions change at the borders of the same list. At index 1, ISLASTRECORD(CLIENT) is false today because 1 is not the last index, and it becomes true because record 2 belongs to client B. At index 2, ISFIRSTRECORD(CLIENT) is false today and becomes true, since record 1 belongs to client A. Without an argument both remain false at those positions.

Some calls have no group to speak of: a blank expression, an index of -1, an index beyond the list, or a current slot that is not a record. GroupOfCurrent answers nothing for all of these, and each function falls through to the code it has now. So RECNO with a group expression and no current record still gives 0, and SUM still sums every record in that case. One fallback for all five functions is easier to explain than a special value for each.

An expression that fails gives an error text rather than an exception. A misspelt field that gives the same not-found text for every record makes the whole list one group. That seems acceptable, because GROUPCHANGED compares such texts in the same way. Evaluation may also push another state, so RecNo and the others read no state after the group is built, and GroupOfCurrent copies the index before it evaluates anything. Holds answers false once the engine is aborted, so a walk cannot run on through a long list.

The cost deserves a thought. RECNO with a group walks back to the start of the group each time it is called, so numbering one large group takes quadratic time in that group's size. Sum already has this shape over the whole list, and remembering results between calls would need to know when the state, the options and the variables change. I leave that out. It still has to be checked that formula variables inside a group expression are resolved afresh for each record laid over the shared copy, which Sum already depends on for its own expression.

Tests should pin the five-record example for all five functions, at the middle of a group and at both of its borders. A client that returns after an interruption should start again at 1. Calls without the argument, with index -1, and with an index past the list should match the present results. A SUM over a list that contains a slot that is not a record guards the shared overlay, and a record key missing from the variables checks that the key is removed again before the next record.

@@ -3,6 +3,7 @@
 #include "engine/formula/EngineFunctions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/file.h"
@@ -338,6 +339,101 @@
     return Value(folder + fileName);
 }
 
+// One working copy of the variables with one detail record at a time laid over it: each record's
+// keys are set over the variables and put back before the next record.
+class RecordOverlay {
+public:
+    RecordOverlay(const Value& records, const Value& vars)
+        : records_(records), original_(vars.AsHash()), work_(ShallowCopy(vars)) {}
+
+    // Lays the record at the 0-based position over the plain variables; false, leaving them
+    // plain, when there is no record there.
+    bool Lay(int64_t position) {
+        Hash& w = work_.AsHash();
+        // Restores the previous record's keys: keys that existed in the variables get their value
+        // back, and added keys are removed.
+        for (auto& [key, before] : laid_) {
+            if (before)
+                w.Set(key, *before);
+            else
+                w.Delete(key.Str());
+        }
+        laid_.clear();
+        return ForEachDetailField(records_, position, [&](const Value& key, const Value& value) {
+            // The original value is looked up in the unmodified variables, not in the working
+            // copy, so the pointer stays valid while the copy changes.
+            laid_.emplace_back(key, original_.Find(key.Str()));
+            w.Set(key, value);
+        });
+    }
+    const Value& Vars() const { return work_; }
+
+private:
+    Value records_;
+    const Hash& original_;
+    Value work_;
+    std::vector<std::pair<Value, const Value*>> laid_;  // key and its original value (null: added)
+};
+
+// Whether two values of a group expression mean the same group. A difference in kind alone
+// separates them, before comparing values of the same kind.
+bool SameGroupValue(const Value& a, const Value& b) {
+    return a.kind() == b.kind() && SameKindEqual(a, b);
+}
+
+// The group of the current detail record: the consecutive records around it that give the group
+// expression the same value. Positions are 0-based in the whole list.
+class RecordGroup {
+public:
+    RecordGroup(Engine& engine, std::string_view expression, RecordOverlay overlay, int64_t index, Value value)
+        : engine_(engine), expression_(expression), overlay_(std::move(overlay)), index_(index),
+          value_(std::move(value)) {}
+
+    int64_t First() {
+        int64_t first = index_;
+        while (Holds(first - 1)) --first;
+        return first;
+    }
+    int64_t Last() {
+        int64_t last = index_;
+        while (Holds(last + 1)) ++last;
+        return last;
+    }
+    // These look at one neighbour only, without walking the group.
+    bool AtFirst() { return !Holds(index_ - 1); }
+    bool AtLast() { return !Holds(index_ + 1); }
+    // The 1-based position of the current record in its group.
+    int64_t Position() { return index_ - First() + 1; }
+    int64_t Size() { return Last() - First() + 1; }
+
+private:
+    // False outside the list, for a slot that is not a record, and once the engine is aborted.
+    bool Holds(int64_t position) {
+        if (engine_.Aborted() || !overlay_.Lay(position)) return false;
+        return SameGroupValue(engine_.EvaluateText(expression_, overlay_.Vars()), value_);
+    }
+
+    Engine& engine_;
+    std::string_view expression_;
+    RecordOverlay overlay_;
+    int64_t index_;
+    Value value_;  // the group expression's value for the current record
+};
+
+// The current record's group; nothing for a blank expression or when the list has no current
+// record, and the functions then answer for the whole list.
+std::optional<RecordGroup> GroupOfCurrent(Engine& engine, std::string_view expression, const Value& vars) {
+    if (IsBlank(expression)) return std::nullopt;
+    const Value records = HGet(OptionsOf(engine), "aRegistrosDetalleRuntime");
+    const int64_t index = StateOf(engine).recordIndex;
+    if (index < 0 || index >= DetailRecordCount(records)) return std::nullopt;
+    RecordOverlay overlay(records, vars);
+    if (!overlay.Lay(index)) return std::nullopt;
+    Value value = engine.EvaluateText(expression, overlay.Vars());
+    return RecordGroup(engine, expression, std::move(overlay), index, std::move(value));
+}
+
+// Argument 0 is the expression to sum; argument 1, optional, the group expression.
 Value Sum(Engine& engine, const EngineArgs& a, const Value& vars) {
     std::string_view expression = Trim(a.At(0));
     // A blank expression sums to 0 without evaluating anything.
@@ -354,32 +450,16 @@
     // to 2. An index beyond the list is capped at its length, and no current record sums all
     // records.
     const int64_t count = index >= 0 ? std::min(index + 1, length) : length;
-    // One working copy of the variables: each record's keys are laid over it and put back after.
-    Value work = ShallowCopy(vars);
-    Hash& w = work.AsHash();
-    const Hash& original = vars.AsHash();
-    std::vector<std::pair<Value, const Value*>> laid;  // key and its original value (null: added)
+    // With a group expression the running sum starts at the first record of the current group.
+    std::optional<RecordGroup> group = GroupOfCurrent(engine, a.At(1), vars);
+    const int64_t first = group ? group->First() : 0;
+    RecordOverlay overlay(records, vars);
     Value total(0);
     // An aborted engine stops the loop and returns the total so far.
-    for (int64_t i = 0; i < count && !engine.Aborted(); ++i) {
-        // Restores the previous record's keys: keys that existed in the variables get their value
-        // back, and added keys are removed.
-        for (auto& [key, before] : laid) {
-            if (before)
-                w.Set(key, *before);
-            else
-                w.Delete(key.Str());
-        }
-        laid.clear();
-        const bool isRecord = ForEachDetailField(records, i, [&](const Value& key, const Value& value) {
-            // The original value is looked up in the unmodified variables, not in the working
-            // copy, so the pointer stays valid while the copy changes.
-            laid.emplace_back(key, original.Find(key.Str()));
-            w.Set(key, value);
-        });
-        // A slot that is not a record is skipped; its keys are undone on the next pass.
-        if (!isRecord) continue;
-        Value v = engine.EvaluateText(expression, work);
+    for (int64_t i = first; i < count && !engine.Aborted(); ++i) {
+        // A slot that is not a record is skipped.
+        if (!overlay.Lay(i)) continue;
+        Value v = engine.EvaluateText(expression, overlay.Vars());
         if (EsNumerico(v)) total = Add(total, NumeroDeValor(v));
     }
     return AsInteger(total);
@@ -399,13 +479,16 @@
     return RelativeRecord(engine, a.At(0), StateOf(engine).nextRecord, vars);
 }
 
-Value RecNo(Engine& engine, const EngineArgs&, const Value&) {
+// Argument 0 of the four record functions, optional, is the group expression.
+Value RecNo(Engine& engine, const EngineArgs& a, const Value& vars) {
+    if (auto group = GroupOfCurrent(engine, a.At(0), vars)) return Value(group->Position());
     int64_t index = StateOf(engine).recordIndex;
     // Turns the 0-based index into a 1-based number; no current record gives 0.
     return Value(index >= 0 ? index + 1 : 0);
 }
 
-Value RecCount(Engine& engine, const EngineArgs&, const Value&) {
+Value RecCount(Engine& engine, const EngineArgs& a, const Value& vars) {
+    if (auto group = GroupOfCurrent(engine, a.At(0), vars)) return Value(group->Size());
     // A negative count reads as 0.
     return Value(std::max<int64_t>(0, StateOf(engine).recordCount));
 }
@@ -421,15 +504,16 @@
     Value previous = s.previousRecord;  // held: evaluation may push another state
     Value now = engine.EvaluateText(arg, vars);
     Value before = engine.EvaluateText(arg, TEvaluadorFormulas::HashMergeVariables(vars, previous));
-    // A difference in kind alone counts as a change, before comparing values of the same kind.
-    return Value(now.kind() != before.kind() || !SameKindEqual(now, before));
-}
-
-Value IsFirstRecord(Engine& engine, const EngineArgs&, const Value&) {
+    return Value(!SameGroupValue(now, before));
+}
+
+Value IsFirstRecord(Engine& engine, const EngineArgs& a, const Value& vars) {
+    if (auto group = GroupOfCurrent(engine, a.At(0), vars)) return Value(group->AtFirst());
     return Value(StateOf(engine).recordIndex == 0);
 }
 
-Value IsLastRecord(Engine& engine, const EngineArgs&, const Value&) {
+Value IsLastRecord(Engine& engine, const EngineArgs& a, const Value& vars) {
+    if (auto group = GroupOfCurrent(engine, a.At(0), vars)) return Value(group->AtLast());
     return Value(OnLastRecord(StateOf(engine)));
 }
 
@@ -439,7 +523,8 @@
 };
 
 // Names are upper case. PAGES and TOTALPAGES run the same function, and CallEngineFunction uses
-// the table positions.
+// the table positions. SUM (as its second argument), RECNO, RECCOUNT, ISFIRSTRECORD and
+// ISLASTRECORD (as their first) take an optional group expression.
 constexpr EngineFunction kEngineFunctions[] = {
     {"PAGE", &Page},
     {"PAGES", &TotalPages},
